When setViewpoint is given a duration over a globe, the focal point moves in a straight line through world coordinates between the two viewpoints. For distant places that line runs deep below the ground. Halfway between two points on the equator 90 degrees apart, it is about 1868 km under the surface, and a camera with a short range goes down with it. Timed transitions between places on a globe should carry the focal point around the globe, with its height changing gradually from start to target. Flat scenes, instant jumps and the final viewpoint should stay as they are.

A timed transition stores the start viewpoint and the differences to the target, and updateSetViewpoint() builds an intermediate viewpoint from them for a progress value tp. For heading, pitch and range, adding a fraction of the difference is reasonable. The focal point gets the same treatment, start plus m_deltaFocalPoint times tp. Because focal points are world coordinates, the result is a straight segment in space.

Over a flat scene that segment is what one wants. Over a globe, world coordinates are measured from the centre of the earth, so the segment between two surface points is a chord that lies below the surface everywhere except at its ends. For points 1000 km apart along the equator the middle is roughly 20 km down, and the depth grows quickly with distance. The range is measured from the focal point, so the eye is pulled down too, unless the range or the arc is large enough to compensate.

A concrete case is a start at (6378137, 0, 0) and a target at (0, 6378137, 0), both on the WGS84 equator. At tp = 0.5 the present expression gives (3189068.5, 3189068.5, 0). That point is about 4510 km from the centre and so about 1868 km underground. If the range is 1000 at both ends and no arc is added, the eye is buried as well. The comment above updateSetViewpoint() says that setViewpoint() may move things to the surface on a step, but I do not want the flight to depend on such a correction starting from a point that deep.

I want the focal point to turn about the centre of the globe instead. Turning the raw vectors and blending their lengths would be almost right, but the earth is flattened. A flight across the pole between two points at 45 degrees latitude would keep the larger radius of its ends and pass several kilometres above the pole. So I first divide x and y by the equatorial radius and z by the polar radius, which maps the ellipsoid onto a unit sphere. I turn the direction there, blend the two lengths, and scale back. Two points on the ellipsoid then stay on it for the whole way, and points above it change height gradually.

With that, the same example at tp = 0.5 gives about (4510024, 4510024, 0), whose distance from the centre is 6378137 again. Over a flat scene there is no ellipsoid, so the function returns the straight value: from (0, 0, 0) to (1000, 0, 0) the halfway point is (500, 0, 0), exactly as today.

An alternative would be to interpolate longitude and latitude. That has to handle the jump at 180 degrees of longitude, it does not take the short way at high latitudes, and it behaves badly near the poles. Working on scaled vectors avoids all three with a little arithmetic. It also needs no new stored state: the target is the start plus m_deltaFocalPoint, so the path can be derived on each frame from what setViewpoint() already records. The class declaration can therefore stay as it is.

The end of a transition must remain exact. For a progress value of 1 the function returns start plus the full difference, which is the very expression used now, so no rounding from the scaling and trigonometry reaches the final viewpoint. The same holds at 0 and below. An instant jump never takes its focal point from this blend, so callers that pass a duration of 0 get what they get today.

Two degenerate cases need a decision. If one end lies close to the centre of the earth, its direction carries little meaning, and a turn could swing the camera wildly. I keep the straight line when either scaled length is below 0.5, meaning that the point is less than halfway out from the centre to the surface. Such a focal point is unusual, but a world position near the origin can probably occur before a real one has been set.

The other case is a pair of points on opposite sides of the globe. Every great circle through one of them also passes through the other, so the vectors alone do not define a route. When the sine of the angle is below 1e-9 and the cosine is negative, I pick a direction perpendicular to the start. When the cosine is positive, the two points lie on practically the same ray from the centre and the straight line is already correct, which covers a purely vertical move.

I leave the arc height alone. It is derived from the straight distance between the focal points, so the extra range at the middle of an arced flight keeps its present value. The view from there will be higher above the ground than before, because the focal point is no longer sunk below it. Switching to the distance along the curve would make long flights climb up to about half as high again, and nothing in this problem calls for that. A remark beside the calculation makes clear that the choice is deliberate.

Heading and pitch keep their simple blend. They are relative to the local east-north-up frame at the focal point, so they follow the curve by themselves. A route that passes exactly over a pole still sees north swap sides there. The chord crosses the earth's axis on such a route as well, so this is no new effect, and I treat it as a separate question.

A test should use an ellipsoid scene, turn arcs off, and drive the clock through setTimeSource. Halfway between two equatorial focal points 90 degrees apart, the focal point should be about one equatorial radius from the centre, with some tolerance for the surface correction. Further cases should pin the exact target at the end, an unchanged straight midpoint over a flat scene, and a midpoint well away from the centre for opposite points. Any existing test that samples a globe transition midway still has to be checked against the new path.

@@ -10,6 +10,7 @@
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Transform>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -60,6 +61,51 @@
     return nullptr;
 }
 
+// The focal point of a transition after the fraction t of its way from start to start + delta.
+// Over a flat scene (no ellipsoid) the way is a straight line. Over a globe that line would run
+// through the ground, so the point turns about the centre instead, while its height goes
+// gradually from that of the start to that of the end.
+osg::Vec3d focalPointAt(const osg::EllipsoidModel* ellipsoid, const osg::Vec3d& start, const osg::Vec3d& delta,
+                        double t)
+{
+    const osg::Vec3d straight = start + delta * t;
+    // The ends are taken from the plain sum, so that the target is reached without rounding from
+    // the steps below.
+    if (!ellipsoid || t <= 0.0 || t >= 1.0)
+        return straight;
+
+    // Divided by its radii the ellipsoid becomes a unit sphere. A way that keeps the length 1
+    // there keeps to the surface of the ellipsoid, over the flattened poles too.
+    const double equator = ellipsoid->getRadiusEquator();
+    const double polar = ellipsoid->getRadiusPolar();
+    const osg::Vec3d end = start + delta;
+    osg::Vec3d from(start.x() / equator, start.y() / equator, start.z() / polar);
+    osg::Vec3d to(end.x() / equator, end.y() / equator, end.z() / polar);
+    const double fromLength = from.normalize();
+    const double toLength = to.normalize();
+    // Deep inside the globe, less than halfway out from the centre, a direction says little about
+    // a place on the ground.
+    if (std::min(fromLength, toLength) < 0.5)
+        return straight;
+
+    // "side" is the direction, perpendicular to "from", in which the way sets out.
+    const double cosine = from * to;
+    osg::Vec3d side = to - from * cosine;
+    const double sine = side.normalize();
+    if (sine < 1e-9) {
+        // One above the other: the straight line is already right.
+        if (cosine > 0.0)
+            return straight;
+        // Opposite sides of the globe: all ways round are equally long, so any one will do.
+        side = from ^ (std::fabs(from.z()) < 0.9 ? osg::Vec3d(0, 0, 1) : osg::Vec3d(1, 0, 0));
+        side.normalize();
+    }
+    const double angle = std::atan2(sine, cosine) * t;
+    const double length = fromLength + (toLength - fromLength) * t;
+    const osg::Vec3d p = (from * std::cos(angle) + side * std::sin(angle)) * length;
+    return osg::Vec3d(p.x() * equator, p.y() * equator, p.z() * polar);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- viewpoints
@@ -84,6 +130,8 @@
             m_deltaHeading += 360.0;
         m_deltaPitch = vp.getPitch() - m_startViewpoint.getPitch();
         m_deltaRange = vp.getRange() - m_startViewpoint.getRange();
+        // The straight difference in world coordinates. It only fixes the target; over a globe
+        // focalPointAt() leads the focal point there around the curve.
         m_deltaFocalPoint = vp.getFocalPoint() - m_startViewpoint.getFocalPoint();
 
         // Height of the eye above its focal point: range 1000 at pitch -30 degrees gives 500. h1
@@ -94,7 +142,8 @@
         m_arcHeight = 0.0;
         // The flight rises by however much the distance between the focal points exceeds the
         // change in height. Focal points 100000 apart with both eyes at 1000 give an arc of
-        // 100000; a mostly vertical move gets none.
+        // 100000; a mostly vertical move gets none. Over a globe this stays the straight distance,
+        // although the focal point follows the curve, so long flights do not climb even higher.
         if (m_settings->getArcViewpointTransitions())
             m_arcHeight = std::max(de - std::fabs(h1 - h0), 0.0);
         if (m_arcHeight > 0.0) {
@@ -140,7 +189,8 @@
 
 // Advances a running transition by blending from the stored start with the stored differences, not
 // from the current camera, so what setViewpoint() clamps or moves to the surface on one step does
-// not build up.
+// not build up. Heading, pitch and range are blended linearly; the focal point goes straight over a
+// flat scene and around the ellipsoid over a globe.
 void CXEarthManipulator::updateSetViewpoint()
 {
     const double t = (m_timeNow - m_timeSetViewpoint) / m_setViewpointDurationS;
@@ -162,7 +212,8 @@
     }
     // The sine term is zero at both ends and adds the full arc height halfway: from range 1000 to
     // 3000 with an arc of 5000, the middle is at 7000.
-    const CXViewport vp(m_startViewpoint.getFocalPoint() + m_deltaFocalPoint * tp,
+    const CXViewport vp(focalPointAt(m_ellipsoid.get(), m_startViewpoint.getFocalPoint(),
+                                     m_deltaFocalPoint, tp),
                         m_startViewpoint.getHeading() + m_deltaHeading * tp,
                         m_startViewpoint.getPitch() + m_deltaPitch * tp,
                         m_startViewpoint.getRange() + m_deltaRange * tp + std::sin(osg::PI * tp) * m_arcHeight);
